The rules by which one entry sets other values are spread as bare numbers and repeated statements through the code that writes the controls: surface and product temperatures, wall sides, run-time tiers and mirrored fields. Adjusting a rule means finding it between writes, and the tier names stand in two places. Please give those rules one readable home, with the same results as today. Also, when a unit type code sets the unit location, the window is left flagged as loading; that state should last only while the location is being set, so that later entries count.

The handlers in this file do two jobs at once. They decide what value follows from an entry, and they push that value into a control or a grid cell. In `UpdateSurfaceTemperatures`, `UpdateProductTemperatures`, `ApplyRoomDimensions`, `RunTimeFor` and `ApplyDependencies` the decision is a literal or a constant name in the middle of the write, so nobody can read the rule without also reading the mechanics around it.

The surface rule shows this best. A wall gets the outside temperature plus 4, a ceiling gets it plus 9, a floor gets the text "55", and the inside-building option cancels both additions. That is a table of three rows, but today it is an else-if chain in which three calls to `SetCellValue` differ in one expression. It also needs a lambda that returns a placeholder string when the surface-type list is too short.

The run-time tiers have a different weakness: they are written down twice. `RunTimeFor` names RUNTIMETEMP1 and RUNTIMETEMP2, and the focus-loss handler names both again to decide whether an emptied run time gets a suggestion. A third threshold added to one place and forgotten in the other would compile without complaint, and the two places would then disagree on what a tier is.

There is also a plain defect among the linked writes. `ApplyCondensingUnitType` sets `IsLoading = true` when the user has not marked the unit location group, so that choosing the option and its code does not count as user entry. Nothing in the lines around that assignment sets the flag back. `ApplyDependencies` handles its own flag with a `FlagScope` on `IsPropagating`, so the right tool is already in use here.

The effect of the leaked flag is probably serious. The change handling of the text fields is most likely skipped while `IsLoading` is true, so an entry made after a unit type change would neither be stored nor start a calculation. Whether the radio button's own handler happens to clear the flag still has to be checked. Even if it does, relying on that would be fragile, and a scope is correct in both cases. I therefore put a `FlagScope` inside the `if` block, where it ends together with the writes it protects.

For the rules themselves I choose small tables in the anonymous namespace. Moving them into the resource file would look natural, because the run-time thresholds already come from there through `Constant`. However, it would change a file format that installed copies depend on, and a constant missing from an older file reads as 0. New member functions would need the class declaration to change as well. Tables local to this file need neither.

The mirrored fields become `LinkedFields`, which returns the fields that take over the value of field n. The two outside temperatures form one group, the three room temperatures form another, and `UnitCount` passes its value to `CoolerCount` in one direction. The lists include the edited field itself, because the present `copy` also rewrites that field when the user is not typing in it. Leaving it out would drop that write. The condition `target != n || !typing` is the exact opposite of the present early return.

In `ApplyDependencies` the two lambdas `propagate` and `copy` become one, `follow`, which opens the propagation scope on first use and writes a given text. The derived values, infiltration temperature and run time, go through the same lambda. Their arguments are computed before the call, so the mirrored fields are still written first and the derived value is still calculated before it is written. `UnitCount` then needs no case of its own, since the default also returns true.

Order matters more than it seems, because I would rather not find out whether `SetCellValue` has side effects that depend on it. The dimension table is therefore a list of writes in today's sequence: length for columns 2 to 3 and 6 to 7, width for 4 to 5, then width as the height of 6 to 7, and room height for 2 to 5. One difference remains: each rule reads its source field just before writing, instead of all three being read up front. Writing surface cells probably never alters the room dimension fields, so the values should be the same. For the products the rule loop is the outer one, so all entering temperatures are still written before any final temperature.

With an outside temperature of 90 and the inside-building option off, the present lines give a wall 94, a ceiling 99 and a floor 55. Under the new lines the wall rule gives 90 + 4 = 94, the ceiling rule gives 90 + 9 = 99, and the floor rule does not follow the outside temperature and returns `kFloorTemperature`, which `NumberText` formats as 55. With the option on, wall and ceiling both get 90 and the floor still gets 55, before and after.

For the defect, take a unit type code whose second character is "A" while the location group is unmarked. Today the function enters the block, sets `IsLoading` to true, picks the outdoor option and leaves the flag at true. With the scope the option is still picked while the flag is true, and leaving the block ends that state. If the flag was false on entry, it is false again when the condensing temperature fields are shown or hidden.

A surface-type list with missing items must not cause an index error. The placeholder lambda guards against that now. In the new look-up, each rule compares its item only when `r.type < types.ListCount()`, so a rule without a list entry matches nothing, and a column with no matching rule is left alone. The skip for cells the user entered and the column filter stay as they are.

In the focus-loss handler, `std::any_of` walks the same tier table as `RunTimeFor`, and the lower limit of -30 is still checked after the thresholds. A room at -20 that reaches neither threshold still gets the RUNTIME3 value, and a room at -40 below both thresholds still leaves the field empty. A new tier now only has to be added to the table.

Tests should pin down the defect first: with the location group unmarked, enter a unit type code, check that `IsLoading` is false afterwards, then enter a room temperature and check that it is stored. The rest deserves checks of values that must not move: 94, 99 and 55 at an outside temperature of 90, 45 and 35 for products at a storage temperature of 35, the sides of columns 2 to 7 for a room with three different dimensions, and the mirrored temperatures when each of the linked fields is edited in turn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +20,78 @@
 
 // The coldest room temperature (°F) that an emptied run-time field still suggests a run time for.
 constexpr float kColdestRunTimeSuggestion = -30.0f;
+
+// The run-time tiers in the order they are checked, as names of resource constants. A room
+// below every threshold gets kLowestTierRunTime.
+struct RunTimeTier {
+    const char* threshold;
+    const char* runTime;
+};
+const RunTimeTier kRunTimeTiers[] = {{"RUNTIMETEMP1", "RUNTIME1"}, {"RUNTIMETEMP2", "RUNTIME2"}};
+constexpr const char* kLowestTierRunTime = "RUNTIME3";
+
+// How the outside temperature of a surface follows from its type, an item of the surface-type
+// list. A type that follows the outside temperature lies `rise` above it outdoors and takes it
+// unchanged inside a building; any other type stays at kFloorTemperature.
+struct SurfaceTemperatureRule {
+    int type;
+    bool follows;
+    float rise;
+};
+const SurfaceTemperatureRule kSurfaceTemperatureRules[] = {
+    {list::surface_type::Wall, true, 4.0f},
+    {list::surface_type::Floor, false, 0.0f},
+    {list::surface_type::Ceiling, true, 9.0f}};
+constexpr float kFloorTemperature = 55.0f;
+
+float SurfaceOutsideTemperature(const SurfaceTemperatureRule& rule, float outside, bool inside) {
+    if (!rule.follows) return kFloorTemperature;
+    return inside ? outside : outside + rule.rise;
+}
+
+// The product rows that follow the storage temperature, and how far above it they lie: a
+// storage temperature of 35 gives 45 and 35.
+struct ProductTemperatureRule {
+    int row;
+    float rise;
+};
+const ProductTemperatureRule kProductTemperatureRules[] = {
+    {grid::product::EnteringTemperature, 10.0f}, {grid::product::FinalTemperature, 0.0f}};
+
+// Which room dimension each side of the four-walled room takes, for a range of columns.
+struct DimensionRule {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    int source;
+};
+// The ceiling and floor (columns 6 and 7) carry the width in their height row, so each spans
+// length by width.
+const DimensionRule kRoomDimensionRules[] = {
+    {grid::surface::Length, 2, 3, field::RoomLength},
+    {grid::surface::Length, 6, 7, field::RoomLength},
+    {grid::surface::Length, 4, 5, field::RoomWidth},
+    {grid::surface::Height, 6, 7, field::RoomWidth},
+    {grid::surface::Height, 2, 5, field::RoomHeight}};
+
+// The fields that take over the value of field n, in the order they are written. Fields that
+// mirror each other list the whole group, n included.
+std::vector<int> LinkedFields(int n) {
+    switch (n) {
+    case field::OutsideDesignTemperature:
+    case field::OutsideTemperature:
+        return {field::OutsideDesignTemperature, field::OutsideTemperature};
+    case field::RoomTemperature:
+    case field::StorageTemperature:
+    case field::SelectionRoomTemperature:
+        return {field::StorageTemperature, field::SelectionRoomTemperature,
+                field::RoomTemperature};
+    case field::UnitCount:
+        return {field::CoolerCount};
+    default:
+        return {};
+    }
+}
 
 // Fields whose computed value the user may type over; the calculation then leaves them alone.
 bool CanBeOverridden(int n) {
@@ -256,7 +329,8 @@
     // group. "A" picks outdoors and the first UnitLocation code; any other character picks indoors
     // and the second.
     if (!Marks.Group(CFRAME[frame::UnitLocation].ref)) {
-        IsLoading = true;
+        // Setting the location is no user entry; the loading state ends with this block.
+        const FlagScope loading(IsLoading);
         const bool outdoors = c == "A";
         RADIO[outdoors ? option::UnitOutdoors : option::UnitIndoors].SetValue(true);
         ListBox& codes = OPTIONVALUE[list::UnitLocation];
@@ -288,45 +362,30 @@
     std::optional<FlagScope> propagating;
     // The scope is created at most once, just before the first write to a linked field, and lasts
     // until this function returns.
-    auto propagate = [&] {
+    auto follow = [&](int target, const std::string& text) {
         if (!propagating) propagating.emplace(IsPropagating);
+        SetFieldValue(target, text);
     };
     // The field being typed in keeps the user's own text; only its linked fields follow.
-    auto copy = [&](int target) {
-        if (target == n && typing) return;
-        propagate();
-        SetFieldValue(target, value);
-    };
+    for (int target : LinkedFields(n))
+        if (target != n || !typing) follow(target, value);
     switch (n) {
     case field::OutsideDesignTemperature:
     case field::OutsideTemperature: {
-        // Both outside temperature fields end up holding the same value, whichever of them was
-        // edited.
-        copy(field::OutsideDesignTemperature);
-        copy(field::OutsideTemperature);
         // Unless the user typed the infiltration temperature, it follows the outside temperature,
         // clamped to the resource bounds.
-        if (!IsUserEntered(field::InfiltrationTemperature)) {
-            const std::string infiltration = InfiltrationTemperatureFor(FieldNumber(n), value);
-            propagate();
-            SetFieldValue(field::InfiltrationTemperature, infiltration);
-        }
+        if (!IsUserEntered(field::InfiltrationTemperature))
+            follow(field::InfiltrationTemperature,
+                   InfiltrationTemperatureFor(FieldNumber(n), value));
         UpdateSurfaceTemperatures();
         return true;
     }
     case field::RoomTemperature:
     case field::StorageTemperature:
     case field::SelectionRoomTemperature: {
-        // The three room temperature fields mirror each other. The run time follows the tier of
-        // the room temperature unless the user entered it.
-        copy(field::StorageTemperature);
-        copy(field::SelectionRoomTemperature);
-        copy(field::RoomTemperature);
-        if (!IsUserEntered(field::RunTime)) {
-            const std::string runTime = RunTimeFor(FieldNumber(field::RoomTemperature));
-            propagate();
-            SetFieldValue(field::RunTime, runTime);
-        }
+        // The run time follows the tier of the room temperature unless the user entered it.
+        if (!IsUserEntered(field::RunTime))
+            follow(field::RunTime, RunTimeFor(FieldNumber(field::RoomTemperature)));
         UpdateProductTemperatures();
         return true;
     }
@@ -335,9 +394,6 @@
     case field::RoomHeight:
         // Any of the three dimensions rewrites the surface grid.
         ApplyRoomDimensions();
-        return true;
-    case field::UnitCount:
-        copy(field::CoolerCount);
         return true;
     case field::CoolerCount:
         // When CheckInputs returns false, only the cooler selection and the balance point are
@@ -376,9 +432,9 @@
 // The tiers are checked in order: a room at or above RUNTIMETEMP1 gets RUNTIME1, otherwise one at
 // or above RUNTIMETEMP2 gets RUNTIME2, and any other room gets RUNTIME3.
 std::string FrmMain::RunTimeFor(float room) {
-    if (room >= Constant("RUNTIMETEMP1")) return NumberText(Constant("RUNTIME1"), 7);
-    if (room >= Constant("RUNTIMETEMP2")) return NumberText(Constant("RUNTIME2"), 7);
-    return NumberText(Constant("RUNTIME3"), 7);
+    for (const RunTimeTier& tier : kRunTimeTiers)
+        if (room >= Constant(tier.threshold)) return NumberText(Constant(tier.runTime), 7);
+    return NumberText(Constant(kLowestTierRunTime), 7);
 }
 
 // A four-walled room: the walls (columns 2 to 5), ceiling and floor (6 and 7) take their sides
@@ -386,18 +442,11 @@
 void FrmMain::ApplyRoomDimensions() {
     // Entering any room dimension selects the four-walls option first.
     if (!RADIO[option::FourWalls].Value()) RADIO[option::FourWalls].SetValue(true);
-    const std::string length = GetFieldValue(field::RoomLength);
-    const std::string width = GetFieldValue(field::RoomWidth);
-    const std::string height = GetFieldValue(field::RoomHeight);
-    for (int c : {2, 3, 6, 7})
-        SetCellValue(grid::Surfaces, grid::surface::Length, c, length);
-    for (int c : {4, 5})
-        SetCellValue(grid::Surfaces, grid::surface::Length, c, width);
-    // The ceiling and floor carry the width in their height row, so each spans length by width.
-    for (int c : {6, 7})
-        SetCellValue(grid::Surfaces, grid::surface::Height, c, width);
-    for (int c : {2, 3, 4, 5})
-        SetCellValue(grid::Surfaces, grid::surface::Height, c, height);
+    for (const DimensionRule& rule : kRoomDimensionRules) {
+        const std::string side = GetFieldValue(rule.source);
+        for (int c = rule.firstColumn; c <= rule.lastColumn; ++c)
+            SetCellValue(grid::Surfaces, rule.row, c, side);
+    }
     AutoSizeTable(grid::Surfaces);
 }
 
@@ -407,25 +456,22 @@
     if (!IsNumeric(GetFieldValue(field::OutsideTemperature))) return;
     const float t = FieldNumber(field::OutsideTemperature);
     Grid& grid = MSFlexGrid[grid::Surfaces];
-    ListBox& types = OPTIONLIST[list::SurfaceType];
-    // An absent list entry yields a placeholder, so the comparison never indexes past the list.
-    auto item = [&](int i) { return i < types.ListCount() ? types.List(i) : std::string("\x1f"); };
+    const ListBox& types = OPTIONLIST[list::SurfaceType];
+    const bool inside = RADIO[option::InsideBuilding].Value();
     for (int c = tw::grid::FirstItemCol; c < grid.Cols(); ++c) {
         if (grid.Cell(grid::surface::OutsideTemperature, c).entered || (column >= 0 && c != column))
             continue;
-        const std::string& s = grid.TextMatrix(grid::surface::Type, c);
-        const bool inside = RADIO[option::InsideBuilding].Value();
-        // Outdoors, walls get the outside temperature plus 4 and ceilings plus 9 (at 90 that gives
-        // 94 and 99). Inside a building both take it unchanged. Floors always get 55, and other
-        // surface types are left alone.
-        if (s == item(list::surface_type::Wall))
+        const std::string& type = grid.TextMatrix(grid::surface::Type, c);
+        // A rule whose type the list lacks matches nothing, and a surface without a rule is left
+        // alone.
+        const auto rule = std::find_if(
+            std::begin(kSurfaceTemperatureRules), std::end(kSurfaceTemperatureRules),
+            [&](const SurfaceTemperatureRule& r) {
+                return r.type < types.ListCount() && types.List(r.type) == type;
+            });
+        if (rule != std::end(kSurfaceTemperatureRules))
             SetCellValue(grid::Surfaces, grid::surface::OutsideTemperature, c,
-                         NumberText(inside ? t : t + 4, 7));
-        else if (s == item(list::surface_type::Floor))
-            SetCellValue(grid::Surfaces, grid::surface::OutsideTemperature, c, "55");
-        else if (s == item(list::surface_type::Ceiling))
-            SetCellValue(grid::Surfaces, grid::surface::OutsideTemperature, c,
-                         NumberText(inside ? t : t + 9, 7));
+                         NumberText(SurfaceOutsideTemperature(*rule, t, inside), 7));
     }
 }
 
@@ -434,17 +480,12 @@
     const float t = FieldNumber(field::StorageTemperature);
     Grid& grid = MSFlexGrid[grid::Products];
     const int first = column >= 0 ? column : grid::FirstItemCol;
-    // A non-negative column limits both loops to that one column, clamped to the grid's width.
+    // A non-negative column limits every rule to that one column, clamped to the grid's width.
     const int end = column >= 0 ? std::min(column + 1, grid.Cols()) : grid.Cols();
-    // The entering temperature is the storage temperature plus 10, and the final temperature
-    // equals it: a storage temperature of 35 gives 45 and 35.
-    for (int c = first; c < end; ++c)
-        if (!grid.Cell(grid::product::EnteringTemperature, c).entered)
-            SetCellValue(grid::Products, grid::product::EnteringTemperature, c,
-                         NumberText(t + 10, 7));
-    for (int c = first; c < end; ++c)
-        if (!grid.Cell(grid::product::FinalTemperature, c).entered)
-            SetCellValue(grid::Products, grid::product::FinalTemperature, c, NumberText(t, 7));
+    for (const ProductTemperatureRule& rule : kProductTemperatureRules)
+        for (int c = first; c < end; ++c)
+            if (!grid.Cell(rule.row, c).entered)
+                SetCellValue(grid::Products, rule.row, c, NumberText(t + rule.rise, 7));
 }
 
 void FrmMain::TEXTBOX_LostFocus(int n) {
@@ -480,8 +521,10 @@
         const float t = FieldNumber(field::RoomTemperature);
         // A run time is suggested when the room temperature reaches either tier threshold or
         // kColdestRunTimeSuggestion; a colder room leaves the field empty.
-        if (t >= Constant("RUNTIMETEMP1") || t >= Constant("RUNTIMETEMP2") ||
-            t >= kColdestRunTimeSuggestion)
+        const bool reachesTier =
+            std::any_of(std::begin(kRunTimeTiers), std::end(kRunTimeTiers),
+                        [&](const RunTimeTier& tier) { return t >= Constant(tier.threshold); });
+        if (reachesTier || t >= kColdestRunTimeSuggestion)
             SetFieldValue(field::RunTime, RunTimeFor(t));
     } else {
         // Any other emptied number field becomes 0 in both its text and its Tag.
